The gasket sheet test and the rod sheet test repeat the same loop to collect the dimension values before comparing them. The gasket test also gathers the arguments of the recorded circles, although it only checks how many there are. Make these checks short and direct, so that a reader sees the expected numbers first. What the tests verify must stay the same.

HolderGasketSheet and HolderRodSheet both declare a local vector named values, walk M.Of(TDrawCall::kDimL), push d.Args[0] of each call and compare the result with a list. The two loops are identical, and only the expected list differs: 1, 50, 3 for the gasket and 8, 8, 25, 30, 161, 2, 4 for the rod. The knowledge that a dimension's value is the first argument of its record is therefore written out in both tests, and a third sheet test would probably copy it again. The gasket test goes on to copy the Args of every kCircle call into a vector of vectors named circles, and the only thing it then asks of that vector is its size. A reader has to get through the loop to learn that no coordinate is compared.

I move the dimension loop into a function, DimValues, in the anonymous namespace at the top of the file. It takes the recording modeler and returns the values in the order in which they were recorded. Each test then compares DimValues(M) with its list in one statement. For the circles no function is needed, because the modeler already has Count, and the gasket test uses it for kLeafStampView1 and kLine. Count(TDrawCall::kCircle) compared with 4 states exactly what the test checks. A more general collector that takes the call kind and an argument index would also serve, but its call sites would bring the bare index 0 back into the tests. I prefer a function that does one thing and is named for it.

The comparisons keep their strength. If the gasket records dimensions whose first arguments are 1, 50 and 3, the present loop yields {1, 50, 3} and passes, and DimValues yields the same vector. If the last dimension became 4, both forms would compare {1, 50, 4} with {1, 50, 3} and fail. A missing or swapped dimension also still fails, since the whole vector is compared in order. With three recorded circles, the present code gets a size of 3 against 4u, and the new line gets a count of 3 against 4. This relies on Count giving the number of calls that Of returns for the same kind. That is probably how the recorder defines it, since the tests already check a Count of 1 before they take element 0 of Of.

I considered comparing the circles' coordinates, because the comment above them mentions the rod holes at +-19. That would be a new expectation about how the calls are recorded rather than a simplification, so I leave the check as a count. The comment stays, because it explains where the number 4 comes from.

No new test is needed, because the two sheet tests are themselves what uses the function. Nothing else has to change: DimValues needs only types that the file already uses, and its internal linkage keeps it out of other test files.

@@ -88,6 +88,15 @@
       at.push_back(c.Args);
     }
   return at;
+}
+
+/// The value of each dimension of a sheet, in the order drawn.
+std::vector<Real> DimValues(const TRecordModeler& M)
+{
+  std::vector<Real> values;
+  for (const TDrawCall& d : M.Of(TDrawCall::kDimL))
+    values.push_back(d.Args[0]);
+  return values;
 }
 
 }  // namespace
@@ -250,20 +259,14 @@
   ASSERT_EQ(placed.size(), 2u);
   EXPECT_EQ(placed[0].Args, (std::vector<Real>{0, 0, 0, 1}));
   EXPECT_EQ(placed[1].Args, (std::vector<Real>{78, 0, 0, 1}));
-  std::vector<Real> values;
-  for (const TDrawCall& d : M.Of(TDrawCall::kDimL))
-    values.push_back(d.Args[0]);
-  EXPECT_EQ(values, (std::vector<Real>{1, 50, 3}));
+  EXPECT_EQ(DimValues(M), (std::vector<Real>{1, 50, 3}));
   const std::vector<TDrawCall> signs = M.Of(TDrawCall::kRough);
   ASSERT_EQ(signs.size(), 2u);
   EXPECT_EQ(signs[0].Args, (std::vector<Real>{0, -20, 180}));
   EXPECT_EQ(signs[1].Args, (std::vector<Real>{3, -10, 0}));
   EXPECT_EQ(signs[0].Texts[0], Str("1,6"));
   // the disc, its chamfer circle and the two rod holes at +-19
-  std::vector<std::vector<Real>> circles;
-  for (const TDrawCall& c : M.Of(TDrawCall::kCircle))
-    circles.push_back(c.Args);
-  EXPECT_EQ(circles.size(), 4u);
+  EXPECT_EQ(M.Count(TDrawCall::kCircle), 4);
   const TDrawCall close = M.Calls.back();
   ASSERT_EQ(close.Kind, TDrawCall::kCloseViewTDemCloseLeaf);
   EXPECT_EQ(close.Texts[0], Str(" 30...34 HRCэ"));
@@ -424,9 +427,6 @@
   const std::vector<TDrawCall> placed = M.Of(TDrawCall::kMtr);
   ASSERT_EQ(placed.size(), 2u);
   EXPECT_EQ(placed[1].Args, (std::vector<Real>{4, -32, 0, 1}));
-  std::vector<Real> values;
-  for (const TDrawCall& d : M.Of(TDrawCall::kDimL))
-    values.push_back(d.Args[0]);
-  EXPECT_EQ(values, (std::vector<Real>{8, 8, 25, 30, 161, 2, 4}));
+  EXPECT_EQ(DimValues(M), (std::vector<Real>{8, 8, 25, 30, 161, 2, 4}));
   EXPECT_EQ(M.Calls.back().Texts[0], Str(" Неуказанные предельные отклонения по H14, h14, Js14"));
 }
